When a script's file operation fails on disk, the sandbox sometimes reports the wrong reason or no reason. A script folder that cannot be made shows up as "No such file or directory". A failed status query on an opened file is reported as a refused name, or passed over when an existing file is about to be emptied. A folder listing that breaks off on a read error looks complete. In these cases the caller should get the system's own error, and a file whose size cannot be read should not be emptied. Entries read before a listing breaks off should still be returned. Error codes for names refused because of their type stay as they are.

The file turns failures into errno values that callers pass on as text, so a wrong code becomes a wrong message. Several paths lose the code at the moment of failure. In WalkFolders, the result of create_directories goes into a variable named Ignored, on the grounds that the second open reports its own errno. That errno is real, but it describes a consequence: the folder is still missing because it could not be made.

Take a root "Global" that does not exist, under a parent directory the process may not write to. The first open fails with ENOENT, create_directories fails with EACCES, and the second open fails with ENOENT again. Today Walk.Error is ENOENT, "No such file or directory", which sends the user looking for a missing folder although the call was meant to make it. With the creation error kept, Walk.Error is EACCES, "Permission denied", which points at the parent directory.

I consult the creation error only when the second open has failed too. If another process makes the folder in the meantime, the open succeeds and the walk should simply go on, whatever create_directories said. If creation succeeds but the open fails, the open's errno is still the right answer, and the existing check after the block reports it. The value of the error_code can go straight into Fail, because the standard library fills it from errno on this platform.

The status queries have a similar fault. OpenLeaf relies on a zeroed Info, so a failed fstat ends as EACCES, and the map file branch sets EACCES for both a failed fstat and a file of the wrong type. An I/O error on a network mount, say EIO, then reads as a refused name. I separate the two cases and save errno before close, since close may overwrite it. The type results stay: in OpenLeaf a directory still gives EISDIR and any other non-regular file EACCES, and the map branch still gives EACCES for anything that is not a regular file. A shared helper for both places is tempting, but they disagree on directories, and merging them would change a code that callers get today.

Emptying an existing file in OpenFile is the one place where a lost error also has an effect. The result of fstat is not looked at before ftruncate runs. If fstat fails, Info.st_size is 0 and the file is still emptied. OpenFile is declared to refund the bytes of a file it empties, so a size of 0 would leave the old bytes counted against the folder. Testing fstat first, in the same condition as ftruncate, leaves the file untouched and uses the error path that is already there.

ListFolder has two gaps. When fdopendir fails, the duplicate is closed before errno is read, so the order has to be swapped. The other gap matters more: readdir returns null both at the end and on an error, and the loop treats both as the end. If a read fails with EIO after three usable entries, the present result is Found true, Error 0 and three entries, the same as for a folder that holds just those three. Afterwards Error is EIO and the three entries are still there.

To tell the two apart, errno must be 0 right before every readdir call, because calls made while handling an entry may leave an old value behind. Setting it once before the loop would therefore turn a harmless skipped entry into a false error. Stopping at kScriptFolderCountWalk leaves through its own break and still reports no error. Found true together with a non-zero Error is already possible after a failed fdopendir, so the combination is not new, but it still has to be checked how the folder browser treats it.

A test can pin the creation case by pointing the test root beneath a directory without write permission and expecting EACCES from OpenFile with Create. It has to be skipped for the superuser, who is not bound by that permission. A second check should confirm that an ordinary listing ends with Error 0. The fstat and readdir failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -120,11 +120,14 @@
   const std::filesystem::path RootPath = DiskPath(Root);
   Walk.RootFd = open(RootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Walk.RootFd < 0 && errno == ENOENT && Create) {
-    std::error_code Ignored;
-    // The result can be ignored because the second open reports its own errno. Only the root is
-    // made this way; a missing folder below it ends the walk with ENOENT, even with Create.
-    std::filesystem::create_directories(RootPath, Ignored);
+    std::error_code MakeError;
+    // Only the root is made this way; a missing folder below it ends the walk with ENOENT, even
+    // with Create.
+    std::filesystem::create_directories(RootPath, MakeError);
     Walk.RootFd = open(RootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // After a failed creation the second open would only say ENOENT, so the creation's own reason
+    // is reported. It does not matter when the open succeeds, as someone else made the folder.
+    if (Walk.RootFd < 0 && MakeError) return Walk.Fail(MakeError.value());
   }
   if (Walk.RootFd < 0) return Walk.Fail(errno);
   Walk.DirFd = Walk.RootFd;
@@ -175,9 +178,14 @@
     return -1;
   }
   struct stat Info {};
-  // The type is taken from the open descriptor, so the entry checked is the entry used. Info
-  // starts zeroed, so a failed fstat yields EACCES.
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  // The type is taken from the open descriptor, so the entry checked is the entry used.
+  if (fstat(Fd, &Info) != 0) {
+    // Read before close, which may itself change errno.
+    Error = errno;
+    close(Fd);
+    return -1;
+  }
+  if (!S_ISREG(Info.st_mode)) {
     Error = S_ISDIR(Info.st_mode) ? EISDIR : EACCES;
     close(Fd);
     return -1;
@@ -347,11 +355,19 @@
     const std::filesystem::path MapPath = DiskPath(ScriptBindingRoots().LevelFileName());
     Fd = open(MapPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat Info {};
-    if (Fd >= 0 && (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))) {
-      close(Fd);
-      Fd = -1;
-      // Set after close, which may itself change errno; the next branch reports it.
-      errno = EACCES;
+    if (Fd >= 0) {
+      int Refusal = 0;
+      if (fstat(Fd, &Info) != 0) {
+        Refusal = errno;
+      } else if (!S_ISREG(Info.st_mode)) {
+        Refusal = EACCES;
+      }
+      if (Refusal != 0) {
+        close(Fd);
+        Fd = -1;
+        // Set after close, which may itself change errno; the next branch reports it.
+        errno = Refusal;
+      }
     }
     if (Fd < 0) {
       Result.Error = errno;
@@ -392,8 +408,9 @@
   if (Fd < 0) return Result;
   if (Create && !Result.Created) {
     struct stat Info {};
-    fstat(Fd, &Info);
-    if (ftruncate(Fd, 0) != 0) {
+    // Without the old size its bytes could not be refunded, so a file whose size cannot be read is
+    // not emptied.
+    if (fstat(Fd, &Info) != 0 || ftruncate(Fd, 0) != 0) {
       Result.Error = errno;
       close(Fd);
       return Result;
@@ -464,15 +481,24 @@
   const int Duplicate = fcntl(Walk.DirFd, F_DUPFD_CLOEXEC, 0);
   DIR* Dir = Duplicate < 0 ? nullptr : fdopendir(Duplicate);
   if (Dir == nullptr) {
+    // Read before close, which may itself change errno.
+    Listing.Error = errno;
     if (Duplicate >= 0) close(Duplicate);
-    Listing.Error = errno;
     return Listing;
   }
   // A duplicate shares its read position with the original, so reading is set to the start
   // explicitly.
   rewinddir(Dir);
   uint32_t Examined = 0;
-  while (const dirent* Entry = readdir(Dir)) {
+  while (true) {
+    // readdir gives null at the end and on a read error alike; only the error sets errno. The
+    // entries read before an error are kept.
+    errno = 0;
+    const dirent* Entry = readdir(Dir);
+    if (Entry == nullptr) {
+      Listing.Error = errno;
+      break;
+    }
     // Skipped entries count as well, "." and ".." among them. Beyond the bound the listing is
     // partial, without an error.
     if (++Examined > kScriptFolderCountWalk) break;
